When an old background picture can't be deleted, it can come back. Setting a new picture ignores the failed deletion, and reading then returns whichever matching file the folder listing gives first, which may be the old one. Clearing a slot reports success even though the picture is still there and will be shown again. After a successful set, the new picture should be the one that is read, whatever date the leftover carries. Clearing should fail with an I/O error when a picture of the slot can't be removed, after still trying the others.

The weakness starts in `remove_slot_images`. It collects the paths of the files that match the slot and calls `std::filesystem::remove` on each with the same `ec`, which nothing reads afterwards. The comment there says so itself: a file that can't be removed stays, without an error. That can happen when the file carries an immutable flag, or when the folder has the sticky bit and the file belongs to another user. In both cases new files can still be created in the folder.

A leftover would matter less if reading could tell it from the current picture, but `find_slot_image` can't. It returns from inside the loop at the first regular file whose name matches the slot, and its comment admits that the listing order decides between several matches. Listing order has nothing to do with which picture was set last, so the result is arbitrary.

Take a folder where `home.jpg` can't be deleted and the user sets a PNG for `home`. `write_file_atomically` stores `home.png`, the removal of `home.jpg` fails silently, and `set_background` returns the path of `home.png`. The next read may return `home.jpg` if the listing yields it first, so the old picture is back although the call succeeded. Clearing is worse: `home.png` goes, `home.jpg` stays, `clear_background` returns normally, and the next read finds `home.jpg`.

The first part of the solution is to give reading a real rule: the regular file modified last wins. Setting a slot always writes a file, so its modification time normally says which picture is current, with no extra record to store. I considered a small index file naming the current picture, but it would add a stored format that could disagree with the folder. If `home.jpg` has a modification time of 100 seconds and `home.png` one of 160, the present loop returns either of them, while the new one returns `home.png` in any listing order.

Two files can share a modification time, so I compare the time and the path together, and the later path wins a tie. With equal times, `home.png` beats `home.jpg`. The choice is arbitrary, but it no longer changes with the listing. If a time can't be read, the error-code overload of `last_write_time` returns the minimum value, so such a file loses to any file with a readable time.

Time alone isn't enough right after a set, because a leftover can carry a date ahead of the clock, for instance when it was copied from another machine or the clock has since been set back. So when the removal reports a leftover picture, `set_background` asks `find_slot_image` which file would be read now. If it is not the new one, the new file is dated 2 seconds after it. With `home.jpg` at 500 and the fresh `home.png` at 160, the new file ends up at 502 and is the one read. I use 2 seconds because that is the resolution of modification times on FAT; a smaller step could be rounded away into a tie.

If that date can't be read or set, `set_background` throws `AppError::io`. The new picture is already on disk at that point, but returning its path would claim something the next read contradicts. A failed deletion by itself stays harmless for setting: the new picture is stored and wins, so I see no reason to refuse the operation. The extra listing happens only when a picture was left behind, so an ordinary set does no additional work.

For clearing there is no new file to prefer, so the failure has to reach the caller. I make `remove_slot_images` return a `std::error_code` instead of throwing at the first failed removal, because its two callers need different reactions: `clear_background` turns it into `AppError::io`, and `set_background` uses it as a sign that a leftover exists. The loop still goes through all the collected paths and keeps the first relevant error, so one stubborn file doesn't protect the others. The clear command calls `clear_background` directly, so the error probably reaches the page the same way as the other `AppError` texts.

Not every failed removal should count. A non-empty directory that matches the slot name makes `std::filesystem::remove` fail too, yet reading skips it because it is not a regular file. Reporting it would make clearing fail although no picture is left. So after a failure I check `is_regular_file` on the path, with a separate error code so that the removal error isn't overwritten, and keep the error only when that holds. A file that another process has already deleted gives no error from `remove`, so it needs no special handling.

`find_slot_image` now has to give `set_background` a path that it can compare and date, so it returns a `std::filesystem::path` rather than text. The conversion through `std::filesystem::absolute` and `path_to_text` moves into `get_backgrounds`, so its callers still receive absolute paths as text. A folder that can't be opened still gives nothing, and a missing folder is still no error for removal, which the existing unit tests for an absent folder rely on.

Inside the reading loop I also use a separate error code for the queries on each entry. The iterator's `ec` then only ever describes the listing itself. If the listing breaks off partway, the newest picture found up to that point is returned, which is close to what happens today, where a match found before the break is returned. The introductory comment has to change as well, because it still says that reading takes the first match.

Tests can pin down the reading rule without any special permissions: create two matching files, set their times with `std::filesystem::last_write_time`, and expect the later one; then swap the times and expect the other. A third case with equal times should give the later name. A non-empty directory called `home` should neither be returned nor make `clear_background` throw. The undeletable file is harder to stage, since it needs a flag or ownership that an ordinary test run may not have, so that part probably has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Keeps at most one picture file per background slot in a folder, named after the slot plus a
  * cleaned extension. Setting a slot writes the new file first, then deletes the slot's other
- * files. Reading takes the first regular file whose stem matches. Clearing deletes every match.
+ * files. If an old picture can't be deleted, the new one is made the latest. Reading takes the
+ * regular file with a matching stem that was modified last. Clearing deletes every match and
+ * fails if a picture is left.
  * Only "home" and "editor" pass the slot check.
  */
 #include "prefs/backgrounds.h"
 
+#include <chrono>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/app_error.h"
@@ -22,13 +26,14 @@
     return name.stem().string() == slot;
 }
 
-// Removes every file named after the slot but `keep`; removal failures are ignored.
-void remove_slot_images(const std::filesystem::path& folder, std::string_view slot,
-                        const std::filesystem::path& keep = {}) {
+// Removes every file named after the slot but `keep`. When a picture can't be removed, the others
+// are still tried and the first such error is returned.
+std::error_code remove_slot_images(const std::filesystem::path& folder, std::string_view slot,
+                                   const std::filesystem::path& keep = {}) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return;
+        if (ec == std::errc::no_such_file_or_directory) return {};
         throw AppError::io(ec);
     }
     // Paths are collected first and removed after the listing ends, so the folder is not changed
@@ -39,22 +44,36 @@
             doomed.push_back(it->path());
     }
     if (ec) throw AppError::io(ec);
-    // Each removal overwrites ec and nothing reads it, so a file that can't be removed stays
-    // without an error.
-    for (const auto& path : doomed) std::filesystem::remove(path, ec);
+    // Only a regular file counts as left behind: find_slot_image skips anything else, such as a
+    // directory that is not empty.
+    std::error_code failure;
+    for (const auto& path : doomed) {
+        std::filesystem::remove(path, ec);
+        std::error_code status_ec;
+        if (ec && !failure && std::filesystem::is_regular_file(path, status_ec)) failure = ec;
+    }
+    return failure;
 }
 
-std::optional<std::string> find_slot_image(const std::filesystem::path& folder, std::string_view slot) {
+// The slot's current picture: of several matching files, the one modified last.
+std::optional<std::filesystem::path> find_slot_image(const std::filesystem::path& folder, std::string_view slot) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-        // is_regular_file skips a directory that happens to be named after the slot. When several
-        // files match, the listing order decides which one is returned.
-        if (is_slot_image_name(it->path().filename(), slot) && it->is_regular_file(ec))
-            return path_to_text(std::filesystem::absolute(it->path(), ec));
+        // is_regular_file skips a directory that happens to be named after the slot.
+        std::error_code entry_ec;
+        if (!is_slot_image_name(it->path().filename(), slot) || !it->is_regular_file(entry_ec)) continue;
+        // Equal times are settled by the path, so the listing order never matters.
+        const auto time = it->last_write_time(entry_ec);
+        if (!newest || std::tie(newest_time, *newest) < std::tie(time, it->path())) {
+            newest = it->path();
+            newest_time = time;
+        }
     }
-    return std::nullopt;
+    return newest;
 }
 
 }  // namespace
@@ -79,7 +98,13 @@
 }
 
 Backgrounds get_backgrounds(const std::filesystem::path& folder) {
-    return {find_slot_image(folder, "home"), find_slot_image(folder, "editor")};
+    const auto image_text = [&folder](std::string_view slot) -> std::optional<std::string> {
+        const auto image = find_slot_image(folder, slot);
+        if (!image) return std::nullopt;
+        std::error_code ec;
+        return path_to_text(std::filesystem::absolute(*image, ec));
+    };
+    return {image_text("home"), image_text("editor")};
 }
 
 std::string set_background(const std::filesystem::path& folder, std::string_view slot, std::string_view data,
@@ -97,13 +122,22 @@
     write_file_atomically(file, data);
     // Passing the new name spares it. For example, replacing home.jpg with home.png deletes
     // home.jpg and keeps home.png.
-    remove_slot_images(folder, slot, file.filename());
+    if (remove_slot_images(folder, slot, file.filename())) {
+        // An old picture is still there, and its time may lie ahead of the clock. The new one is
+        // then dated 2 seconds after it, a step that even FAT's coarse times can hold.
+        const auto current = find_slot_image(folder, slot);
+        if (current && current->filename() != file.filename()) {
+            const auto time = std::filesystem::last_write_time(*current, ec);
+            if (!ec) std::filesystem::last_write_time(file, time + std::chrono::seconds(2), ec);
+            if (ec) throw AppError::io(ec);
+        }
+    }
     return path_to_text(file);
 }
 
 void clear_background(const std::filesystem::path& folder, std::string_view slot) {
     check_background_slot(slot);
-    remove_slot_images(folder, slot);
+    if (const auto ec = remove_slot_images(folder, slot)) throw AppError::io(ec);
 }
 
 }  // namespace duzarer
